In the running race, the track picture marks just one spot on the lap, the checkered start and finish line. On the two long straights nothing shows how far a runner has come or still has to go. Paint distance marks at equal spacing along both straights, measured from the finish line, in the white of the track's other lines. The picture keeps its size, and the finish line stays where it is.

The last thing `runTrack` paints is the start and finish line: a rectangle 8 pixels wide from x = 507 and 104 rows high from y = 326, cut to `surface` and filled by `track::Checkered`. It lies across the home straight and is the only cross mark this part of the function puts on the running surface. A runner elsewhere on a straight therefore has no nearby reference, and the player can only guess the remaining distance.

I want short ticks in the line colour, counted back from the finish line, because that is the point the distance matters to. A helper called `distanceMarks` takes the middle of the finish line and steps left by 100 pixels until it reaches the left end of the straights at x = 141. To keep ticks and line tied together, the position and width of the line become `finishX` and `finishW` in `runTrack`, with the same values 507 and 8. If the line moves later, the marks move with it. Writing the tick columns as plain numbers would be shorter, but they could then silently drift away from the line.

With these values the middle is 511, so the ticks stand at 511, 411, 311 and 211, and the next step, 111, ends the loop. Each tick is 2 pixels wide, so the first one covers columns 510 and 511, which is the exact centre of the line's columns 507 to 514. At x = 311 the present code paints no mark at all. Afterwards, columns 310 and 311 carry ticks of 10 rows starting at y = 170, 216 and 260 on the far straight, and at y = 328, 373 and 418 on the home straight. Those rows put one tick at each edge of the surface and one across the lane line, so both lanes can be read. Full-width lines would be simpler, but they would look like more finish lines.

The home straight needs one exception. At x = 511 the checkered line already stands there, so the helper skips the home tick and paints just the far one. I also cut the marks to `surface`, as the finish line does, so that no tick can spill onto the grass if the oval is reshaped. Painting the marks before the finish line keeps the checkered band on top in any case.

The finish rectangle evaluates to the same numbers as before, so the line does not move, and the helper only paints into the existing image, so its size stays as it is. A test could pin down that pixel (310, 175) has the colour `track::kLine`, that (310, 190), between two ticks, does not, and that the checkered columns are unaffected. Any check that compares the whole picture with a stored copy would need a new copy; whether one exists still has to be checked.

@@ -38,6 +38,28 @@
     FillRect(img, board.x() + 8, board.y() + 31, board.width() - 16, 1, Rgb(226, 214, 184));
 }
 
+// Distance marks on both straights: every 100 pixels back from the finish line, whose middle is at
+// x = finishMid, short ticks at the two edges of the surface and across the lane line.
+void distanceMarks(QImage& img, const Mask& surface, int finishMid)
+{
+    constexpr int kStep = 100, kTick = 10;
+    constexpr int kStraightLeft = 141;
+    // The top rows of the ticks. The surface covers rows 170-269 on the far straight and 328-427
+    // on the home straight.
+    const int farRows[] = {170, 216, 260};
+    const int homeRows[] = {328, 373, 418};
+
+    Mask marks(img);
+    for (int x = finishMid; x >= kStraightLeft; x -= kStep) {
+        for (int y : farRows) marks.rect(x - 1, y, 2, kTick);
+        // On the home straight the finish line itself stands at the first place.
+        if (x == finishMid) continue;
+        for (int y : homeRows) marks.rect(x - 1, y, 2, kTick);
+    }
+    marks.intersect(surface);
+    Paint(img, marks, track::kLine);
+}
+
 QImage runTrack()
 {
     QImage img = Blank(kW, kH);
@@ -63,9 +85,13 @@
     const QRgb petals[] = {Rgb(240, 80, 90), Rgb(250, 200, 70), Rgb(250, 130, 190), Rgb(150, 120, 240)};
     for (int i = 0, x = 204; x < 498; x += 12, ++i) track::Flower(img, x, 294 + (i % 2) * 6, petals[i % 4]);
 
+    // The distance marks, counted back from the middle of the finish line.
+    const int finishX = 507, finishW = 8;
+    distanceMarks(img, surface, finishX + finishW / 2);
+
     // The start and finish line across the home straight, where the runners set off and end.
     Mask finish(img);
-    finish.rect(507, 326, 8, 104);
+    finish.rect(finishX, 326, finishW, 104);
     finish.intersect(surface);
     track::Checkered(img, finish, 4);
     return img;
